A plain run and a replication should treat the same model in the same way, but the steps that ready a model and the loop that runs it are written out twice, once for each path. A correction to one copy can miss the other, and the two paths would then give different results for the same options. Each of these steps should exist once and serve both paths. The choice of what a plain run prints should also stand apart from `RunCommandLine`, which is hard to follow. Output, messages, exit statuses and random draws must stay exactly as they are.

`RunPreparedModel` and `RunCommandLine` do the same work on a model that has just been read. Both call `PlaceUnplacedObjects`, then `ApplyStopCriterion`, and then copy `options.maxRequests` into `requestLimit` when it is set. After that, both choose between `RunFactorExperiments` and a loop of single runs. One textual difference is that one copy works through a reference and the other through a `std::unique_ptr`.

The duplication matters because replications are only meaningful if each one is the same experiment as a plain run on its stream. `RunReplications` reaches the model through `RunPreparedModel`, while a plain run uses the copy inside `RunCommandLine`. If someone adds a new bound to the preparation and changes one place only, both paths still compile and still print plausible numbers, so the mismatch is easy to miss.

The obvious shortcut is to let `RunCommandLine` call `RunPreparedModel` for the plain run. That does not fit, because `RunCommandLine` needs something between the two halves. It calls `NoArrivalsMessage` after the stop criterion is applied and before any run starts. That check concerns a run by count, so it must see the stop criterion from the options rather than the one stored in the model file.

Keeping the early preparation and calling `RunPreparedModel` afterwards would prepare the model twice, and this is not harmless. `PlaceUnplacedObjects` treats a coordinate of 0 as not yet placed, and it sets a new one to `trunc(r / 32767 * 500)`. With r equal to 40 the quotient is about 0.61, so the coordinate becomes 0 again. A second call would take another value from the random source for that object, and every later draw of the run would shift by one.

So I split the work where the check needs the gap. `PrepareModel` places the objects, applies the stop criterion and sets the request bound. `RunAsAsked` performs the factor experiments or the single runs and returns false when the factor experiment is refused. `RunPreparedModel` becomes the two calls in sequence, with its signature unchanged, so the replications code needs no change. `RunCommandLine` calls the first before the arrivals check and the second inside its `try` block.

The order inside `PrepareModel` is the one both copies have today. Placement comes first because it may draw from the random source, and `SetRandomStream` still runs just before it in `RunCommandLine`. I put the reason for calling it only once per model in its comment, since a later reader could otherwise take a repeated call for a safe one.

The loop of single runs has one detail worth preserving exactly: it tests `LastRunEnd()` before each run, not after. Take `options.runs` equal to 3 and a second run that stops early. In the present loop the test before the third run finds something other than `rnCriterion`, the third run does not start, and the model keeps the state of the second. The loop in `RunAsAsked` has the same condition, so the same input gives two runs and the same `LastRunEnd()`. The explanation of that test moves with it and now covers the plain run too, where the copy had no comment.

The refusal of a factor experiment also keeps its meaning. Today the plain path turns a false result from `RunFactorExperiments` into `kExitModel`, and the single-run branch can never be refused. `RunAsAsked` passes the false result through and returns true after the loop, so one condition in `RunCommandLine` gives the same statuses in both cases. The call stays inside the `try` block, because `std::bad_alloc` must still reach the handler there. The helper catches nothing itself, so `RunPreparedModel` lets exceptions through to its caller just as it does now.

The other part of `RunCommandLine` that I want to take out is the chain that fills `text`. It is a decision with a clear set of inputs: the options, the model after its run, the theory solved earlier and the raw bytes of the file. Nothing in it returns a status or writes to a stream, yet it sits among steps that do both, so the function's real sequence is harder to read. `ResultText` takes those four inputs and returns the text, and `WriteOutput` receives it as before.

The precedence in that chain is easy to disturb, so I keep the tests in the same order, with each branch returning its own text. If `factor`, `json` and `theory` are all set, the present code takes the first branch and prints the result of `FactorCsv`, and `ResultText` returns the same. If only `json` and `theory` are set, both versions build the run document, add the `theory` member to it and return it through `JsonText`. With none of the three set, both end at `IndicatorReport`.

`ResultText` can take the model as a const reference, because `FactorCsv`, `RunDocument`, `RunConditions` and `CompareWithRun` all accept a const model, and `IndicatorReport` takes a pointer to const. That states something the present block does not make plain: building the output does not alter the model. The comparison with theory passes the same model both as the source of names and as the source of results, which is what `*model` and `model.get()` amount to today.

I considered sharing the text selection with the replications path as well, but their outputs are different things. A replication run prints a summary over many streams, while `ResultText` describes the last run of one model. A common function would need a switch for which kind of result it holds, and that would bring back the tangle I am trying to remove. What the two paths truly share is preparing and running, so that is all I unify.

The new functions belong in the unnamed namespace, since nothing outside needs them and the header already describes the public behaviour of `RunPreparedModel` correctly. The comment at the top of the file does need an adjustment. It names the functions through which a change reaches both paths, and it should now mention `PrepareModel` and `RunAsAsked`, because that is where a maintainer will make such a change.

Since behaviour is meant to stay fixed, tests should pin equality rather than anything new. The most useful check compares a plain `--json` run on stream 0 with the first value of a replication summary for the same model and options, ideally with a model that has unplaced objects, so that an extra draw would show. A second check can ask for several runs with a small request bound and confirm that the early stop still gives `kExitStopped` along with a report. A third can combine the factor experiment with JSON and expect the CSV table.

@@ -2,8 +2,9 @@
  * Turns the command line into one exit status: it parses the arguments, loads the model, checks
  * that it can run, runs it, and sends warnings to err and the result to out. Merging and
  * replications branch off to MergeRuns and RunReplications; a plain run stays here with its
- * progress watch. RunReplications comes back to RunPreparedModel, the warnings and WriteOutput, so
- * a change to those affects both paths. The random stream is set before the model runs, and the
+ * progress watch. RunReplications comes back to RunPreparedModel, the warnings and WriteOutput; the
+ * plain run shares PrepareModel and RunAsAsked with RunPreparedModel, so a change to any of these
+ * affects both paths. The random stream is set before the model runs, and the
  * stop criterion before the arrivals check and the first run.
  */
 #include "cli/cli_run.h"
@@ -82,15 +83,20 @@
     return true;
 }
 
-} // namespace
-
-bool RunPreparedModel(const RunOptions& options, CQueuingSystem& model, std::ostream& err) {
-    // Opening a model in the program draws it before any run can start.
+// Readies a model just read for its first run. Opening a model in the program draws it before any
+// run can start, so the placing comes first. To be called once per model: a coordinate drawn as 0
+// counts as unplaced, and a second call would take further values from the random source.
+void PrepareModel(const RunOptions& options, CQueuingSystem& model) {
     PlaceUnplacedObjects(model);
     ApplyStopCriterion(options, model);
     if (options.maxRequests) {
         model.requestLimit = *options.maxRequests;
     }
+}
+
+// The factor experiments or the single runs on a prepared model, up to the first that ends early;
+// false with a message when the factor experiment is refused.
+bool RunAsAsked(const RunOptions& options, CQueuingSystem& model, std::ostream& err) {
     if (options.factor) {
         return RunFactorExperiments(options, model, err);
     }
@@ -101,6 +107,36 @@
         model.Run();
     }
     return true;
+}
+
+// What a plain run prints, in UTF-8 with LF ends. A factor experiment gives its table even when
+// JSON or theory was asked for. JSON in turn goes before the theory table and takes the theory in
+// as a member.
+std::string ResultText(const RunOptions& options, const CQueuingSystem& model,
+                       const TheoryResult& theory, const std::vector<uint8_t>& bytes) {
+    if (options.factor) {
+        return FactorCsv(model);
+    }
+    if (options.json) {
+        Json document =
+            RunDocument(model, RunConditions(options, model, Sha256Hex(bytes), options.stream));
+        if (options.theory) {
+            document["theory"] = TheoryDocument(theory, CompareWithRun(theory, model, &model));
+        }
+        return JsonText(document);
+    }
+    if (options.theory) {
+        return TheoryTable(theory, CompareWithRun(theory, model, &model));
+    }
+    // Right after a run the experiment window reports on the run model itself.
+    return IndicatorReport(&model);
+}
+
+} // namespace
+
+bool RunPreparedModel(const RunOptions& options, CQueuingSystem& model, std::ostream& err) {
+    PrepareModel(options, model);
+    return RunAsAsked(options, model, err);
 }
 
 void WarnOfShortWarmup(const RunOptions& options, bool reached, std::ostream& err) {
@@ -172,12 +208,7 @@
     }
 
     SetRandomStream(options.stream, options.streamLength);
-    // Opening a model in the program draws it before any run can start.
-    PlaceUnplacedObjects(*model);
-    ApplyStopCriterion(options, *model);
-    if (options.maxRequests) {
-        model->requestLimit = *options.maxRequests;
-    }
+    PrepareModel(options, *model);
     const std::string barren = NoArrivalsMessage(*model);
     if (!barren.empty()) {
         err << barren << '\n';
@@ -191,15 +222,8 @@
     CliRunWatch watch(err, errIsTerminal && !options.quiet, options.maxSeconds);
     model->runObserver = &watch;
     try {
-        if (options.factor) {
-            if (!RunFactorExperiments(options, *model, err)) {
-                return kExitModel;
-            }
-        } else {
-            for (uint32_t k = 0; k < options.runs && model->LastRunEnd() == rnCriterion; ++k) {
-                model->factorRun = 0;
-                model->Run();
-            }
+        if (!RunAsAsked(options, *model, err)) {
+            return kExitModel;
         }
     } catch (const std::bad_alloc&) {
         // Memory ran out outside the run loop (which ends its run itself); the model is not fit
@@ -233,25 +257,7 @@
         return kExitFile;
     }
 
-    std::string text;
-    // A factor experiment prints its table even when JSON or theory was asked for. JSON in turn
-    // goes before the theory table and takes the theory in as a member.
-    if (options.factor) {
-        text = FactorCsv(*model);
-    } else if (options.json) {
-        Json document =
-            RunDocument(*model, RunConditions(options, *model, Sha256Hex(bytes), options.stream));
-        if (options.theory) {
-            document["theory"] =
-                TheoryDocument(theory, CompareWithRun(theory, *model, model.get()));
-        }
-        text = JsonText(document);
-    } else if (options.theory) {
-        text = TheoryTable(theory, CompareWithRun(theory, *model, model.get()));
-    } else {
-        // Right after a run the experiment window reports on the run model itself.
-        text = IndicatorReport(model.get());
-    }
+    std::string text = ResultText(options, *model, theory, bytes);
     // A failed write outranks an early stop in the exit status.
     if (const int status = WriteOutput(std::move(text), options, out, err); status != kExitOk) {
         return status;
